The conversion tests run the whole converter with a width and a colour limit and nothing else. A list line can also ask for mirroring, a hue shift, a background colour, an outline or a picture that is not square. The tests check that the list reader stores such settings, but not that they change the finished picture. If the converter ignored one of them, the tests would still pass and wrong pictures could ship. Please cover these settings from source image to finished picture, including settings that come from a list line, and hold those pictures to the picture rules and the white frame.

The first conversion test sets `width` to 24 and `maxColors` to 4, calls `PictureConverter::convert`, and checks the size, the rules, the white frame and the surviving eye. That is a good check of the plain path. `ConvertOptions` also has `height`, `mirror`, `hueShift`, `background` and `outline`, and this test leaves all five at their defaults.

The list test covers the other end. It parses a few lines and compares the stored options, for example that the second entry has a height of 48 and that its `outline` is set. Nothing there turns those options into pixels. So there is a gap between a setting that is read correctly and a setting that has an effect, and a converter that never looked at `mirror` would pass both tests.

I want each option to have a test that fails when the option is ignored. The simplest form is to convert the same source with and without the option and compare a feature whose position or colour I can work out by hand. `emojiLikeSource` already suits this: it has a red disc, transparent corners and a black eye to the right of the centre, so I don't need a new source image.

The frame loop in the first test is fixed to 24 in both directions, so it cannot serve a picture of another size. I move it into a helper, `convertChecked`, which converts the source and checks the size, the rules and the frame for whatever options it is given. A `height` of 0 means a square picture, so the helper then expects as many rows as columns. The first test calls the helper and keeps its own explicit expectations of 24 by 24, so it loses no check.

Mirroring is the easiest option to work through with numbers. The eye covers source columns 40 to 44 of 64, which land at roughly columns 15 to 17 of a 24-pixel picture. Mirrored, the eye covers source columns 63 - 44 = 19 to 63 - 40 = 23, which is roughly columns 7 to 9. The present test only asks whether black occurs anywhere, and both layouts satisfy that. The new test asks for black in columns 12 to 23 and none in columns 0 to 11, and then the reverse with `mirror` set.

I compare halves and not exact columns on purpose. Exact columns would depend on how the converter divides the source into boxes and on how it allows for the margin. Those are details of the scaling, and a mirror test shouldn't break when they change. An alternative is to compare the mirrored conversion with a conversion of `mirrored()` pixels, but ties in the majority vote could then depend on whether the flip happens before or after scaling.

For the hue I use a shift of 120 degrees, because it takes red to green, a result that is easy to check. The pixel at column 8, row 12 lies inside the disc and away from the eye. Without the shift its red channel is the largest, and with the shift its green channel must be larger than both red and blue. I don't pin the exact green, since that depends on the colour model behind the rotation and on the snapping that follows. The eye should still be black, because a grey has no hue to rotate.

For the background I choose 153, 204, 255. These values are levels 6, 8 and 10 of the grid, so snapping leaves them unchanged and the expected colour can be written out exactly. The source is transparent in its corners, so the pixel at (1, 1), just inside the frame, is white by default and must take this blue when the option is set. The opposite corner at (22, 22) is checked as well. The frame itself must stay white, and `convertChecked` confirms that at the same time.

These tests leave `maxColors` at its default of 16. The source snaps to only a handful of colours, so the reducer should have no reason to merge the background or the eye into something else. With a limit of 4, as in the first test, an added background colour could trigger a merge, and a failure would then say little about the option being tested.

The outline needs two assertions, because a converter that darkened the whole disc would satisfy a single one. In row 12 I look for the first pixel from the left that is not white in the plain picture. It touches white, so with `outline` set the sum of its channels must be lower. The pixel at column 8 has no white neighbour and must stay exactly as it was. I search for the rim instead of writing down its column, since the soft edge of the disc makes the exact column a matter of scaling. The `ASSERT_LT` after the search stops the test if row 12 has no shape in its left half.

One more test joins the list reader to the converter. It parses a line with 64x48, 20 colours, mirroring, a hue of 30, the background CCE6FF and an outline, and sets the same values in code. Both sets of options go through `convertChecked`, and the two pictures must have equal pixels. They must also differ from a picture of the same size with no further options, because otherwise two conversions that both ignored everything would count as a match. This test covers the picture that isn't square too, because the helper expects 48 rows when `height` is 48.

I could run that test through `PictureBuilder` instead, but a builder with an emoji source reads image files from an input folder. Tests that build their images in code are easier to follow and don't depend on files, so I pass the parsed options straight to the converter.

The existing list test gets four small checks on settings that a line does not mention. The first entry names neither `bg` nor `outline`, so its background must be white and its outline off. The second names neither `mirror` nor `hue`, so those must be off and 0. This guards against a value leaking from one line into the next, which matters more once the options are known to change pixels.

Every expectation rests on what the converter and list headers promise, so the converter itself should need no change. The remaining uncertainty is `checkPicture` on the new combinations. A converted picture is snapped and framed whatever its options, so it should pass, and if one did not, that would be a real fault worth finding. The comment at the top of the tests also needs a few words, because the conversion tests now cover the options and the list tests follow them into a picture.

@@ -1,8 +1,9 @@
 /*
  * Exercises the picture maker from source image to finished picture, with small images built in
  * code so that expected pixels can be worked out by hand. The conversion tests run the whole
- * converter first, then the palette reduction, downscaling and rim shading it is built around. The
- * remaining tests cover the text list that names pictures, the generated monster and dinosaur art,
+ * converter first, plain and then with its options, followed by the palette reduction, downscaling
+ * and rim shading it is built around. The remaining tests cover the text list that names pictures
+ * and sets those options, the generated monster and dinosaur art,
  * and the check on source codes. Tests that produce a finished picture pass it to checkPicture, so
  * a change in the rules shows up here too.
  */
@@ -51,6 +52,31 @@
     return src;
 }
 
+// Converts emojiLikeSource and checks what must hold under any options: the size, the rules and
+// the white frame.
+PixelImage convertChecked(const ConvertOptions& o) {
+    const PixelImage pic = PictureConverter::convert(emojiLikeSource(), o);
+    EXPECT_EQ(pic.width(), o.width);
+    EXPECT_EQ(pic.height(), o.height == 0 ? o.width : o.height);
+    EXPECT_TRUE(checkPicture(pic).empty());
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const bool frame = x == 0 || y == 0 || x == pic.width() - 1 || y == pic.height() - 1;
+            if (frame) {
+                EXPECT_EQ(pic.at(x, y), kWhite) << "frame at " << x << ", " << y;
+            }
+        }
+    return pic;
+}
+
+// Black pixels in the columns from first up to, but not including, end: the eye of the source.
+int blackPixels(const PixelImage& pic, int first, int end) {
+    int black = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = first; x < end; ++x) black += pic.at(x, y) == Color32{0, 0, 0, 255} ? 1 : 0;
+    return black;
+}
+
 }  // namespace
 
 TEST(PicturemakerConvert, SourceBecomesAValidPictureOfTheRequestedSize) {
@@ -59,20 +85,64 @@
     ConvertOptions o;
     o.width = 24;
     o.maxColors = 4;
-    const PixelImage pic = PictureConverter::convert(emojiLikeSource(), o);
+    const PixelImage pic = convertChecked(o);
     EXPECT_EQ(pic.width(), 24);
     EXPECT_EQ(pic.height(), 24);
-    EXPECT_TRUE(checkPicture(pic).empty());
-    for (int i = 0; i < 24; ++i) {  // the white frame
-        EXPECT_EQ(pic.at(i, 0), kWhite);
-        EXPECT_EQ(pic.at(0, i), kWhite);
-        EXPECT_EQ(pic.at(i, 23), kWhite);
-        EXPECT_EQ(pic.at(23, i), kWhite);
-    }
     const auto colours = coloursOf(pic);
     // Four colours were asked for, and the white frame may add a fifth.
     EXPECT_LE(colours.size(), 5u);
     EXPECT_TRUE(colours.count(ColorKey(Color32{0, 0, 0, 255}).value)) << "the eye survives";
+}
+
+TEST(PicturemakerConvert, MirrorOptionMovesTheEyeToTheOtherHalf) {
+    // The eye covers source columns 40 to 44 of 64, and 19 to 23 once mirrored.
+    ConvertOptions o;
+    o.width = 24;
+    const PixelImage plain = convertChecked(o);
+    EXPECT_EQ(blackPixels(plain, 0, 12), 0);
+    EXPECT_GT(blackPixels(plain, 12, 24), 0);
+    o.mirror = true;
+    const PixelImage mirrored = convertChecked(o);
+    EXPECT_GT(blackPixels(mirrored, 0, 12), 0);
+    EXPECT_EQ(blackPixels(mirrored, 12, 24), 0);
+}
+
+TEST(PicturemakerConvert, HueShiftTurnsTheRedDiscGreenAndKeepsTheEyeBlack) {
+    ConvertOptions o;
+    o.width = 24;
+    // Column 8, row 12 lies inside the disc, away from the eye.
+    const Color32 red = convertChecked(o).at(8, 12);
+    EXPECT_GT(red.r, red.g);
+    o.hueShift = 120;
+    const PixelImage shifted = convertChecked(o);
+    const Color32 green = shifted.at(8, 12);
+    EXPECT_GT(green.g, green.r);
+    EXPECT_GT(green.g, green.b);
+    EXPECT_GT(blackPixels(shifted, 0, 24), 0);
+}
+
+TEST(PicturemakerConvert, BackgroundFillsTransparentCornersInsideTheFrame) {
+    ConvertOptions o;
+    o.width = 24;
+    EXPECT_EQ(convertChecked(o).at(1, 1), kWhite);
+    o.background = Color32{153, 204, 255, 255};  // levels 6, 8, 10, so snapping keeps it
+    const PixelImage pic = convertChecked(o);
+    EXPECT_EQ(pic.at(1, 1), o.background);
+    EXPECT_EQ(pic.at(22, 22), o.background);
+}
+
+TEST(PicturemakerConvert, OutlineOptionDarkensTheRimAndLeavesTheInside) {
+    ConvertOptions o;
+    o.width = 24;
+    const PixelImage plain = convertChecked(o);
+    o.outline = true;
+    const PixelImage outlined = convertChecked(o);
+    int rim = 0;  // the first pixel of the shape in row 12, so its left neighbour is white
+    while (rim < 12 && plain.at(rim, 12) == kWhite) ++rim;
+    ASSERT_LT(rim, 12);
+    const auto brightness = [](Color32 c) { return c.r + c.g + c.b; };
+    EXPECT_LT(brightness(outlined.at(rim, 12)), brightness(plain.at(rim, 12)));
+    EXPECT_EQ(outlined.at(8, 12), plain.at(8, 12));
 }
 
 // The image holds four colours in 200 pixels and must come down to two. By colorDistance the reds
@@ -138,10 +208,35 @@
     EXPECT_EQ(entries[1].options.height, 48);
     EXPECT_EQ(entries[1].options.background, (Color32{204, 230, 255, 255}));
     EXPECT_TRUE(entries[1].options.outline);
+    // What a line does not mention keeps its default.
+    EXPECT_EQ(entries[0].options.background, kWhite);
+    EXPECT_FALSE(entries[0].options.outline);
+    EXPECT_FALSE(entries[1].options.mirror);
+    EXPECT_EQ(entries[1].options.hueShift, 0);
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_EQ(errors[0].rfind("line 4:", 0), 0u);
     EXPECT_EQ(errors[3].rfind("line 7:", 0), 0u);
     EXPECT_EQ(errors[4].rfind("line 8: a category is letters", 0), 0u);
+}
+
+TEST(PicturemakerList, ListedOptionsGiveTheSamePictureAsOptionsSetInCode) {
+    std::vector<std::string> errors;
+    const auto entries =
+        parsePictureList("Animal/1_1 64x48 20 emoji:1f436 mirror hue=30 bg=CCE6FF outline\n", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(entries.size(), 1u);
+    ConvertOptions o;
+    o.width = 64;
+    o.height = 48;
+    o.maxColors = 20;
+    const PixelImage plain = convertChecked(o);
+    o.mirror = true;
+    o.hueShift = 30;
+    o.background = Color32{204, 230, 255, 255};
+    o.outline = true;
+    const PixelImage listed = convertChecked(entries[0].options);
+    EXPECT_EQ(listed.pixels(), convertChecked(o).pixels());
+    EXPECT_NE(listed.pixels(), plain.pixels());
 }
 
 TEST(PicturemakerArt, GeneratedArtIsDeterministicAndValid) {
